The block test of the AVX-512VL kernel only passes blocks that reach the last row of the matrix, so it would not notice a kernel that writes results past the end of its block. Check that blocks ending before the last row, including empty ones, get the right sums and leave the rows on both sides untouched. Each thread owns only its own rows of y.

A kernel is meant to compute y[first .. first+count-1] and nothing else, and compute_product relies on this, because each thread of the team runs the kernel on its own block of the shared y. The present check covers only the front edge of that contract. It fills y with -7.0, calls the kernel with a count of m - first, and expects the rows before first to still hold -7.0. Since the block always ends at row m - 1, y has no element after it. A kernel that computes one row too many writes to y[m], beyond the vector, and same_bits compares only the m elements inside it.

The remedy is to let the block stop short of the last row. I add an inner loop over the number of rows left below the block: 0, 1, 4 and 12. The value 0 keeps every block that is checked today. One row exposes an overrun into the next row, and 4 and 12 match one group of four rows and the three groups that the kernel runs together, so an extra step of either size lands in rows that are compared. I prefer this to a separate function, because the matrices, column counts and start rows here already suit the question and the reference product can be shared.

The expected vector has to be built differently. Today the product is computed once per shape and its leading rows are overwritten with -7.0 as first grows. That works only because the start rows ascend and the end never moves. With a moving end, the overwritten tail would be wrong for the next block. So I keep the plain product constant and, for each block, start from a vector full of -7.0 and copy in only the count rows that the kernel should write.

Take m = 13 and first = 0. The present lines make one call with count 13 and compare 13 sums. The new lines make that call and also calls with counts 12, 9 and 1. For count 12, y[12] must still be -7.0, so a kernel that also computes row 12 fails the comparison. With m = 13 and first = 5, leaving 12 rows below would give a count of -4, and that combination is skipped. With m = 1 and first = 0, leaving one row below gives a count of 0, which I keep: thread_rows hands out such empty blocks when there are fewer rows than threads, and y must then come back unchanged.

The failure message prints the range up to m - 1, which would be false for the shorter blocks and odd for an empty one, so it now gives the count and the start row. The comment above the function also needs to describe the new block ends, and its claim of every start row should become three, since the loop uses 0, 3 and 5. The values are finite, so an exact bit comparison stays appropriate, and a kernel that keeps to its contract passes all the added cases.

@@ -36,8 +36,11 @@
 }
 
 // Row counts through every split into twelves, eights, fours and a rest of
-// one to three rows, from every start row of a block, with column counts on
-// both sides of a step. (The telling columns of a sum that only the left to
+// one to three rows, from three start rows of a block, with column counts on
+// both sides of a step. The block runs to the last row or stops one, four or
+// twelve rows short of it, down to an empty block, and the rows on both sides
+// of the block must keep what they held before the call.
+// (The telling columns of a sum that only the left to
 // right order of rounded products gives are checked for every kernel of the
 // table, this one included, in kernels_test.cpp, as are signed zeros,
 // subnormal products, infinities and NaN.)
@@ -46,14 +49,21 @@
         for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 33}) {
             std::vector<double> A = wide_values(static_cast<size_t>(m) * n, m * 131u + n);
             std::vector<double> x = wide_values(n, n * 7u + 3);
-            std::vector<double> expected = plain_product(A, x, m, n);
+            const std::vector<double> product = plain_product(A, x, m, n);
             for (int first : {0, 3, 5}) {
                 if (first >= m) continue;
-                std::vector<double> y(m, -7.0);
-                kernel.second(A.data(), x.data(), y.data(), first, m - first, n);
-                std::fill(expected.begin(), expected.begin() + first, -7.0);
-                EXPECT_TRUE(same_bits(y, expected)) << kernel.first << ": rows " << first << ".."
-                                                    << m - 1 << " of " << m << " x " << n;
+                // Rows below the block: none, one, a group of four, three groups.
+                for (int below : {0, 1, 4, 12}) {
+                    const int count = m - first - below;
+                    if (count < 0) continue;
+                    std::vector<double> expected(m, -7.0);
+                    std::copy_n(product.begin() + first, count, expected.begin() + first);
+                    std::vector<double> y(m, -7.0);
+                    kernel.second(A.data(), x.data(), y.data(), first, count, n);
+                    EXPECT_TRUE(same_bits(y, expected))
+                        << kernel.first << ": " << count << " rows from row " << first << " of "
+                        << m << " x " << n;
+                }
             }
         }
     }
